When a check fails in the SMTP fuzz target, the process traps without a word. Several checks also test two conditions at once, so even the source line of the crash does not say which condition broke. The run's setup can only be learned by decoding the input's first byte by hand. Each failing check should state on stderr, in plain words, what went wrong, along with the target that was running, the input's size and the piece size. The checks must stay as strict as they are, and a passing run must print nothing.

`Trap` takes one bool and calls `__builtin_trap()` when it is false. That stops the process at the right moment, which is what a fuzzer needs, but it is also the whole user interface of this target. Whoever reads the crash gets a signal and perhaps a stack, and has to open the source to learn which expectation was broken. I want the failure itself to carry that sentence.

The stack is a weaker guide than it looks, because some checks join conditions that mean different things. One `Trap` tests both that `reply.code` lies between 0 and 999 and that `reply.lines` is not empty. Another tests that `again.Feed` reports `ReplyState::Complete` and also that `againUsed` equals `text.size()`. A third compares the code and the lines of the second reading together. A trap in any of these leaves two candidate causes, and they lead to different places in the parser.

The second gap is the setup. `LLVMFuzzerTestOneInput` takes everything about the run from `data[0]`: bit 0x80 selects the session over the parser, bit 0x40 asks the session for TLS, and the low six bits plus one give the piece size. Today someone triaging a crash has to look at the input in hex and redo that arithmetic before the failure makes sense.

I therefore give `Trap` a second parameter, a string that describes the failure, and let it print before it traps. I make the parameter mandatory, with no default, so that a check written later cannot fall back to silence unnoticed. The function sits in the unnamed namespace, so no other file can depend on its one-argument form.

A macro that prints the stringified condition would need less text, and I considered it. It would print something like `used <= offered.size()`, though, which repeats the source and still has to be interpreted. A sentence such as "the parser used more bytes than it was offered" can be understood without the file open. It also lets me phrase the session checks in terms of the dialogue instead of local variable names.

For the setup, I keep a small `FuzzRun` value in the unnamed namespace, holding the target's name, the number of bytes and the piece size. The entry point fills it before it calls either target. Passing it down as an argument would mean threading it through `FuzzParser`, `FuzzSession` and the `FuzzServer` constructor only for the sake of a failure message. libFuzzer calls the entry point for one input at a time within a process, so a single current value is enough.

Take an input whose first byte is 0xC2, followed by 57 bytes. Bit 0x80 is set, bit 0x40 is set, and 0xC2 & 0x3F is 2, so this is a session with TLS asked for and a piece size of 3. Suppose the session sends a login although no STARTTLS was offered. The present code evaluates `Trap(!loginSent)` and dies without output. The new code first prints "SMTP fuzzer: a login went out though TLS was asked for and STARTTLS was not offered", then "  input: session asking for TLS, 57 bytes in pieces of at most 3", and then traps.

Now take a first byte of 0x04 followed by 12 bytes. Bit 0x80 is clear, so the reply parser runs with a piece size of 5. Suppose a complete reply, once serialized, reads back as complete but leaves bytes of `text` unused. At present that fails the joined `Feed` check, exactly as an incomplete second reading would. With the check split, the first half passes and the second reports that a reply written plainly is not read to its end, followed by "reply parser, 12 bytes in pieces of at most 5".

Splitting must not loosen anything. A conjunction passed to `Trap` and two `Trap` calls in the same order accept exactly the same states, because the first call never returns when its condition is false. The order matters in the `Feed` case, since `againUsed` is written by that call, so the `Feed` check stays ahead of the `againUsed` check. The limits themselves, `kLineCountLimit`, `kLineLimit` and the million receives, are untouched.

The wording has to match the comparisons precisely. `line.size() < kLineLimit` also fails when the two are equal, so the message says the text reaches `kLineLimit`, not that it exceeds it. The line count uses `<=`, so there the message says more than `kLineCountLimit`. In `Receive`, `receives_` is incremented before the test, so the check fails on the millionth call, and the message says the session received a million times without ending. I name the two parser constants instead of printing their values, so the text stays true if the limits change in the header.

Cost matters in a fuzz target, and the passing path stays cheap. `Trap` returns at once when `ok` is true, the messages are string literals, and the entry point only stores a pointer and two sizes per input. Nothing is formatted unless a check has already failed. I use `std::fprintf` on stderr, which needs `<cstdio>`; stderr is not fully buffered, and each of the two outputs ends in a newline, so the text should be out before the trap stops the process. If someone runs libFuzzer with stderr closed, the text is lost but the trap still happens.

The byte count in the report is `bytes.size()`, which leaves out the first byte. That is the number the parser or the session actually works through, so I think it is more useful than the size of the input file, but it will be one less than what the file system shows. I say so in the comment on `FuzzRun`, because otherwise the difference looks like a mistake. An empty input returns before any of this, so it never reaches a check.

The mapping from input to behaviour has to stay fixed, because any saved inputs depend on it. The bits keep their meaning and the same arguments go to `FuzzSession` and `FuzzParser`, so an existing corpus explores the same paths. To verify the change, I would replay some inputs and confirm that nothing is printed, then temporarily invert one parser check and one session check to see that both lines appear before the trap and that the target, size and piece agree with the first byte. The header comment should also mention the report, since that is where someone new to the target looks first.

@@ -3,9 +3,12 @@
 // alone, or a whole session reading the bytes as the server's side of the
 // dialogue, which must end (never wait or read without end) and never send
 // a login to a server that offered no STARTTLS when TLS was asked for.
+// A check that fails says on stderr what went wrong and what the first byte
+// picked, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,23 @@
 
 using namespace ostrel::delivery;
 
-void Trap(bool ok) {
-  if (!ok) __builtin_trap();
+// What the input's first byte picked, in words for a failed check's report;
+// `size` counts the bytes after that first one.
+struct FuzzRun {
+  const char* target = "no target yet";
+  std::size_t size = 0;
+  std::size_t piece = 1;
+};
+
+FuzzRun currentRun;
+
+// `failure` tells what went wrong when `ok` is false.
+void Trap(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "SMTP fuzzer: %s\n", failure);
+  std::fprintf(stderr, "  input: %s, %zu bytes in pieces of at most %zu\n", currentRun.target,
+               currentRun.size, currentRun.piece);
+  __builtin_trap();
 }
 
 std::string Serialized(const SmtpReply& reply) {
@@ -35,20 +53,29 @@
     std::size_t used = 0;
     const std::string_view offered = bytes.substr(0, piece);
     const ReplyState state = parser.Feed(offered, used);
-    Trap(used <= offered.size());
-    Trap(state == ReplyState::Incomplete ? used == offered.size() : true);
+    Trap(used <= offered.size(), "the parser used more bytes than it was offered");
+    Trap(state == ReplyState::Incomplete ? used == offered.size() : true,
+         "the parser wants more bytes but left offered ones unused");
     bytes.remove_prefix(used);
     const SmtpReply& reply = parser.Reply();
-    Trap(reply.lines.size() <= SmtpReplyParser::kLineCountLimit);
-    for (const std::string& line : reply.lines) Trap(line.size() < SmtpReplyParser::kLineLimit);
+    Trap(reply.lines.size() <= SmtpReplyParser::kLineCountLimit,
+         "a reply holds more than kLineCountLimit lines");
+    for (const std::string& line : reply.lines)
+      Trap(line.size() < SmtpReplyParser::kLineLimit,
+           "the text of a reply line reaches kLineLimit");
     if (state == ReplyState::Complete) {
-      Trap(reply.code >= 0 && reply.code <= 999 && !reply.lines.empty());
+      Trap(reply.code >= 0 && reply.code <= 999,
+           "the code of a complete reply is outside 0 to 999");
+      Trap(!reply.lines.empty(), "a complete reply holds no lines");
       // What was read reads again the same when written plainly.
       SmtpReplyParser again;
       std::size_t againUsed = 0;
       const std::string text = Serialized(reply);
-      Trap(again.Feed(text, againUsed) == ReplyState::Complete && againUsed == text.size());
-      Trap(again.Reply().code == reply.code && again.Reply().lines == reply.lines);
+      Trap(again.Feed(text, againUsed) == ReplyState::Complete,
+           "a reply written plainly does not read as complete");
+      Trap(againUsed == text.size(), "a reply written plainly is not read to its end");
+      Trap(again.Reply().code == reply.code, "a reply written plainly reads with another code");
+      Trap(again.Reply().lines == reply.lines, "a reply written plainly reads with other lines");
       ReadExtensions(reply);
     } else if (state != ReplyState::Incomplete) {
       break;
@@ -69,7 +96,7 @@
                         std::size_t& count) override {
     now_ += std::chrono::milliseconds(10);
     ++receives_;
-    Trap(receives_ < 1'000'000);
+    Trap(receives_ < 1'000'000, "the session received a million times without ending");
     if (bytes_.empty()) return ReceiveStatus::Closed;
     count = std::min({room, piece_, bytes_.size()});
     std::copy_n(bytes_.begin(), count, into);
@@ -108,9 +135,11 @@
       SendProgress progress;
       session.SendMessage(message, message.from, message.to, progress);
     }
-    Trap(opened || !session.LastError().empty());
+    Trap(opened || !session.LastError().empty(),
+         "the session did not open and gives no reason");
   }
-  if (tls && !offered) Trap(!loginSent);
+  if (tls && !offered)
+    Trap(!loginSent, "a login went out though TLS was asked for and STARTTLS was not offered");
 }
 
 }  // namespace
@@ -119,9 +148,13 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + (data[0] & 0x3F);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 0x80)
-    FuzzSession(bytes, piece, data[0] & 0x40);
-  else
+  if (data[0] & 0x80) {
+    const bool tls = data[0] & 0x40;
+    currentRun = {tls ? "session asking for TLS" : "session without TLS", bytes.size(), piece};
+    FuzzSession(bytes, piece, tls);
+  } else {
+    currentRun = {"reply parser", bytes.size(), piece};
     FuzzParser(bytes, piece);
+  }
   return 0;
 }
